The web control limits how long its inputs may be: 255 bytes for each login text, 4096 bytes for a "kestova-hall:" address and 128 bytes for the file name taken from a download URL. The tests hardly pin these limits. Only the third login text is tried one byte over, the address check uses a 5000-character list, and the file name length is not checked. Please cover the longest accepted length and one byte more for these inputs, including a login handed to a running lobby, so that a shifted limit fails a test.

The control has three length limits that a web page can run into, and its headers state them as numbers: a login text over 255 bytes is refused, an address over 4096 bytes is refused, and a download object's name is at most 128 bytes. A limit like that usually breaks by one, when a `>` becomes a `>=` or a buffer size replaces a text length. The tests should therefore stand directly on both sides of each number.

At present they do not. The refusal table has a single row for length, "too long", which passes `std::string(256, 't')` as the third text. It shows that 256 bytes are refused there, but it says nothing about an account or a password of that size. It also cannot show that 255 bytes are accepted, because its rows expect either a message box or nothing at all. A control that refused everything over 100 bytes would still satisfy that row.

The address check is looser still. It appends 5000 `x` characters to "kestova-hall:downsetup?list=" and expects `ParseHallAddress` to return false. A limit of 3000 or 4999 would pass just as well as 4096. The object name loop compares each row of its table with `ObjectName`, and the checks there concern which characters a name holds, not how long it is.

I put the three numbers into named constants at the top of the anonymous namespace, so each test builds its input from the limit and from the limit plus one. The control's headers give these numbers in comments only, not as constants, so I have to restate them. Stating them once, with a comment that says what each one measures, is better than scattering 255, 256, 4096 and 128 through the tests.

For the login texts, the most useful check is a real hand-over, because it proves that a text of the longest length arrives whole and is not merely tolerated. I give it a test of its own and do not extend the one before it, which is about the private file and the symlink in its way. The new test starts one fake lobby and makes the three refused calls first, each with one text of 256 bytes and two short ones. After them the record must still hold one line, the start line, and no hand-over file may exist. Then all three texts are passed at 255 bytes.

The order matters. With the refused calls first, the absence of the file is a clear sign that nothing was written, since no accepted call has made one yet. It also means that the accepted call is the first message this lobby gets, which is the situation the preceding test already relies on. The accepted call must produce the line "autologin", the lobby's pid, then "1 0", and the file must equal the 255 `t` characters. A third text cut to 254 bytes would fail that comparison, where a check on the record alone would miss it.

The refusal table covers the other path, where no lobby is running. I replace its single length row with three, one for each text, and each row names the text that is too long. The third text keeps its present input of 256 bytes, now written as `kLongestLoginText + 1`, so nothing that is tested today is lost. The new rows expect no box, as the present one does, because the installation exists and the refusal is silent. The loop then checks them for stray files in the same way as the other rows.

`IsAcceptableLoginText` and `IsAcceptableHandedText` are exported, so I also test the two rules directly in a small table. There, 255 `x` characters are fine for both and 256 for neither. A text of 254 `x` characters and a blank is still 255 bytes long, but it is refused as an account and accepted as a handed text. With a line end in place of the blank, both refuse it. These rows show that the length rule and the character rules apply independently at the edge. I use plain ASCII letters, because how either function treats other bytes is a separate question.

For addresses I want an accepted value that is also a sensible server list, so I begin with "kestova-hall:downsetup?list=u%2CA%3Bv%2C" and fill the last name with `B`. That beginning is 40 bytes, so the filler is 4056 bytes and the whole address is exactly 4096. It must parse as `DownSetup`, with a list of "u,A;v," followed by the filler, which is 4062 bytes once decoded. One more `B` makes 4097 bytes and must fail.

The escapes in that address serve a purpose. Had the parser measured the decoded text, the 4097-byte address would count as less than the limit and would be accepted, so the test also pins that the limit applies to the address as written. I keep the check with 5000 characters, since it costs nothing and still covers an input far beyond the limit.

For object names, a name of 128 `s` characters after "http://h/" must come back unchanged, and 129 must give an empty string. I write these as two checks after the loop and not as rows, because the rows seem to be meant for short literals that read at a glance, and a computed name would not fit them well. The URL itself is longer than 128 bytes in the accepted case, so the check also shows that only the part after the last slash is measured.

All of this is test code, and the control's behaviour stays as it is. The expectations come from the limits that the control's headers document, so the new checks should hold for the program as it stands. If one of them fails, the documented number and the code disagree, and that is exactly what these tests are meant to show.

@@ -27,6 +27,13 @@
 using testsupport::ReadFile;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
+
+// The longest inputs the control takes, in bytes: one login text of a page, a whole
+// "kestova-hall:" address, and the file name at the end of a download URL. The tests try each
+// length and one byte more.
+constexpr size_t kLongestLoginText = 255;
+constexpr size_t kLongestAddress = 4096;
+constexpr size_t kLongestObjectName = 128;
 
 // Sets environment variables for the life of the object.
 class ScopedEnv {
@@ -211,6 +218,31 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// A running lobby is offered texts one byte over the longest length, then texts of just that
+// length. Only the last offer reaches it.
+TEST_F(Skellan, AutoLoginHandsOverTextsUpToTheLongestLength) {
+    const std::string title = "skellan longest " + std::to_string(getpid());
+    const std::string inst = Install(m_root.Path("inst"), title, title);
+    SetInstallPath(inst);
+    const pid_t lobby = StartFake(inst, 0);
+    const std::string account(kLongestLoginText, 'a');
+    const std::string password(kLongestLoginText, 'p');
+    const std::string third(kLongestLoginText, 't');
+    skellan::CSkellanCtrl control;
+    // One text that is too long is enough to refuse the call.
+    control.AutoLogin((account + "a").c_str(), "pw", "t");
+    control.AutoLogin("acc", (password + "p").c_str(), "t");
+    control.AutoLogin("acc", "pw", (third + "t").c_str());
+    EXPECT_EQ(1u, Record().size());  // the start line alone
+    EXPECT_FALSE(fs::exists(skellan::HandOverPath()));
+    control.AutoLogin(account.c_str(), password.c_str(), third.c_str());
+    const auto lines = Record();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("autologin " + std::to_string(lobby) + " 1 0", lines[1]);
+    EXPECT_EQ(third, ReadFile(skellan::HandOverPath()));  // whole, not cut
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Here no real lobby runs, so the control must launch one itself.
 TEST_F(Skellan, AutoLoginStartsTheLobbyWithTheAccountAloneOnItsCommandLine) {
     const std::string title = "\xE5\xA4\xA7\xE5\x8E\x85 start " + std::to_string(getpid());
@@ -257,7 +289,9 @@
         {"account read as the lobby's option", "--login-file=/tmp/x", "pw", "t", true, ""},
         {"line end in the password", "acc", "p\nw", "t", true, ""},
         {"control character", "acc", "pw", "t\n", true, ""},
-        {"too long", "acc", "pw", std::string(256, 't'), true, ""},
+        {"account too long", std::string(kLongestLoginText + 1, 'a'), "pw", "t", true, ""},
+        {"password too long", "acc", std::string(kLongestLoginText + 1, 'p'), "t", true, ""},
+        {"third text too long", "acc", "pw", std::string(kLongestLoginText + 1, 't'), true, ""},
         {"not installed", "acc", "pw", "t", false, "未发现游戏大厅!"},
         {"no lobby, empty first text", "", "pw", "t", true, ""},
         {"no lobby, empty second text", "acc", "", "t", true, ""},
@@ -470,6 +504,27 @@
     EXPECT_EQ(std::vector<std::string>{"已经安装过游戏大厅!"}, Boxes());
 }
 
+// The account goes on a command line and the other two texts into a file, so a blank is refused in
+// the account only. The longest length is the same for both.
+TEST(SkellanTexts, LoginTextsAtTheLongestLengthAsATable) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool account;  // may go on the lobby's command line
+        bool handed;   // may go into a hand-over file
+    } cases[] = {
+        {"longest", std::string(kLongestLoginText, 'x'), true, true},
+        {"one byte more", std::string(kLongestLoginText + 1, 'x'), false, false},
+        {"longest, with a blank", std::string(kLongestLoginText - 1, 'x') + " ", false, true},
+        {"longest, with a line end", std::string(kLongestLoginText - 1, 'x') + "\n", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.account, skellan::IsAcceptableLoginText(c.text));
+        EXPECT_EQ(c.handed, skellan::IsAcceptableHandedText(c.text));
+    }
+}
+
 // A list must hold exactly two entries, "url,name;url,name". The text is split at its last ';' and
 // each half at its last ','.
 TEST(SkellanTexts, ServerListsAndObjectNames) {
@@ -508,6 +563,10 @@
         {"http://h/x?y=1", ""},
     };
     for (const Object& o : objects) EXPECT_EQ(o.object, skellan::ObjectName(o.url)) << o.url;
+    // Only the name counts towards its longest length, not the URL before it.
+    const std::string longest(kLongestObjectName, 's');
+    EXPECT_EQ(longest, skellan::ObjectName("http://h/" + longest));
+    EXPECT_EQ("", skellan::ObjectName("http://h/" + longest + "s"));
 }
 
 // Covers the scheme in any case, an optional "//" and trailing '/', parameters in any order, and
@@ -555,6 +614,14 @@
     skellan::HallAddress a;
     // A 5000-character list fails, so there is a length limit on addresses.
     EXPECT_FALSE(skellan::ParseHallAddress("kestova-hall:downsetup?list=" + std::string(5000, 'x'), a));
+    // The limit counts the address as written, with each escape as three bytes. The last name of
+    // the list fills the address up to exactly that length.
+    const std::string start = "kestova-hall:downsetup?list=u%2CA%3Bv%2C";
+    const std::string name(kLongestAddress - start.size(), 'B');
+    ASSERT_TRUE(skellan::ParseHallAddress(start + name, a));
+    EXPECT_EQ(V::DownSetup, a.verb);
+    EXPECT_EQ("u,A;v," + name, a.list);
+    EXPECT_FALSE(skellan::ParseHallAddress(start + name + "B", a));
 }
 
 TEST(SkellanRegistration, DesktopEntryAndDefaultHandlerComeAndGo) {
